The native IP encoder can only wrap a whole record. A caller whose collector must not get the client MAC, or has no use for the app, discard, error or encapsulation fields, has no way to ask for a fragment without them. Add an exported `SAVRO_NTVTARQ_GPB_EncodeMsgWithout(entry, omitted, out, room)` that writes the same fragment minus the chosen fields, where bit `1 << n` of `omitted` stands for field n. Fields 16 to 20, 23 and 27 to 29 may be chosen. Any other bit is logged and gives -1. `SAVRO_NTVTARQ_GPB_EncodeMsg` keeps its output.

`SAVRO_NTVTARQ_GPB_EncodeMsg` ends in one call of `EncodeGpbFragment` with `kFlowNativeIpStatistic`, and that step lists the whole record. The only fields that can be missing are those that the record itself lacks; `kAppInfo`, for instance, returns early when `appName` is null. A caller that wants less than the record holds has no parameter to say so.

There are workarounds, but they are poor. A caller could copy the `NativeIpEntry` and set `clientMac` or `appName` to null, which covers only the fields behind a pointer. The discard, error and encapsulation values are plain integers, so nothing in the record can switch them off. The file also exports single steps, but those write bare fields, so the caller would have to build the field 8 container and the field 1 entry around them.

The steps already offer a good place to act. Each one is generic over `run`, and everything it writes passes through `Integer`, `Text`, `Ipv4` or `Mac` with the field number as the first argument. A small class with those four functions can therefore stand between a step and the real writer, and pass on only the wanted fields. I call it `FieldFilter`. The step lists stay as they are, so the order on the wire cannot drift between the whole record and a reduced one.

The alternative is a second list next to `kFlowNativeIpStatistic`, with a condition before each optional step. That would repeat the order of the calls, which is the wire order, and a field added later could land in one list and not in the other. It would also force me to split steps that mix required and optional fields. Testing a mask inside the existing steps is no better, because the bare exports and `EncodeMsg` share them and have no mask to give.

For the mask I use the field numbers themselves: field n has bit `1 << n`. The numbers are already the contract with whoever reads the message, so a caller needs no second numbering. The highest number in this record is 29, so a `uint32_t` is wide enough. `FieldBit` spells the rule once, and both the filter and the constant `kOmittableFields` use it.

Not every field should be open to choice. Without addresses, ports, interface or period, an entry no longer says which flow it describes, and without its counters it says little about it. `kOmittableFields` therefore holds 16 and 17 for the app, 18 to 20 for the discard metrics, 23 for the client MAC, 27 and 28 for the error information and 29 for the encapsulation type, which together make 0x389F0000. This also means that the body is never empty, because the addresses in fields 1 and 3 are always written, so I need no special case for wrapping zero bytes.

A bit outside that set has to be refused and not ignored. If a caller sets the wrong bit for something it means to keep back, a successful result would send exactly that field. The new function therefore logs the value of `omitted` and returns `kEncodeFailed`. For example, an `omitted` of 0x100 asks to drop field 8, the interface name, and gives -1 with "omitted is 0x100" in the log line. The check for a null `entry` or `ifName` comes first and matches the one in `EncodeMsg`, since `ifName` still goes to `Text` as it is.

The app pair needs a decision. When the record has no app name, `kAppInfo` drops the app id too, and that stays so under the filter, because the early return happens before any field reaches it. When the record has a name and the caller leaves out only field 17, the id in field 16 is still written. I think that is right: the mask names single fields, and an id without the longer name is a sensible thing to want. A caller that wants neither sets both bits. The comment above `kAppInfo` should say this, since it speaks only of the record today.

The memory bounds carry over. `kLargestBody` covers a record with every field, and leaving fields out can only shorten the body, so the same `kFragment` is valid for the new function. `g_scratch` serves both functions in turn, which is fine because the encoders are documented as worker thread only. The lambda that carries the mask may run twice for one record, once unchecked and once checked when a text is long. Each run builds its own `FieldFilter` around its own writer, so no state leaks from the first into the second.

Take a record with a client MAC whose body is 140 bytes. `EncodeMsg` puts the 6 header bytes before it and returns 146, and the new function with an `omitted` of 0 returns the same. The MAC takes 17 bytes: two for the key of field 23, one for the length and 14 characters. With an `omitted` of 0x00800000 the body is 123 bytes and the entry length is 125, so the header shrinks to 4 bytes and the result is 127. The body then moves 2 bytes down, just as the comment on `kFragment` describes for a 100-byte body.

`EncodeMsg` keeps calling `EncodeGpbFragment` with `kFlowNativeIpStatistic` directly, and does not go through the new function with an empty mask. That spares the common path a test per field, and its failure message keeps its own label. The existing tests compare its length for a room of 4096 and expect -1 for a bad record, and both should still hold. The new function has no declaration in `encoders.h`, so a caller has to declare it, as is probably already the case for the bare step exports.

A test should pin that an `omitted` of 0 gives the same bytes as `EncodeMsg`. It should also check each permitted bit alone against the full output with that field cut out, once with ample room and once with a room too small for writing in place. Beyond that I would pin -1 for bit 8 and for bit 0, the id that stays when only bit 17 is set, and a null `clientMac` combined with bit 23. If something checks the module's list of exported symbols, it needs the new name as well, and that still has to be looked up.

@@ -7,19 +7,58 @@
 namespace {
 
 // Bound on one record's body, texts included; EncodeGpbFragment writes in place only when room
-// holds it plus the 6 header bytes and kPutSlack.
+// holds it plus the 6 header bytes and kPutSlack. Leaving fields out only shortens a body, so the
+// bound holds for EncodeMsgWithout too.
 constexpr uint32_t kLargestBody = 182 + UncheckedGpb::kLongestTexts;
 // Records go in field 8, whose tag byte is 8 << 3 | 2 = 0x42. Bodies start 6 bytes behind out,
 // which is the header of a body of 128 bytes or more, so such a body stays put. A 100-byte body
 // has entry length 102 and header 2 + 2 = 4, so WrapInPlace moves it 2 bytes down.
 constexpr GpbFragment kFragment = {.container = 8, .largestBody = kLargestBody, .usualHeader = 6};
 
-// Holds the body and the wrapped entry of a record that EncodeMsg cannot write in place; this one
-// area serves every call.
+// Holds the body and the wrapped entry of a record that EncodeMsg or EncodeMsgWithout cannot write
+// in place; this one area serves every call of both.
 GpbScratch g_scratch;
 
-// Each step is generic over run, so the same list serves the in-place UncheckedGpb and the checked
-// writer behind EncodeGpbFields; the order of the calls is the order on the wire.
+// The bit that stands for a field in a set of fields; the record's numbers end at 29.
+constexpr uint32_t FieldBit(uint32_t fieldId) { return uint32_t{1} << fieldId; }
+
+// What a caller may leave out: the app (16, 17), the discard metrics (18 to 20), the client MAC (23),
+// the error information (27, 28) and the encapsulation type (29). The other fields say which flow the
+// entry is about and what was counted, so they are always written.
+constexpr uint32_t kOmittableFields = FieldBit(16) | FieldBit(17) | FieldBit(18) | FieldBit(19) | FieldBit(20) |
+                                      FieldBit(23) | FieldBit(27) | FieldBit(28) | FieldBit(29);
+
+// Stands between a step and a writer, and passes on the fields whose bits are not in omitted. It has
+// the functions that the steps below call.
+template <class Run>
+class FieldFilter {
+ public:
+  TARQ_INLINE FieldFilter(Run& run, uint32_t omitted) : run_(run), omitted_(omitted) {}
+
+  template <class Number>
+  TARQ_INLINE void Integer(uint32_t fieldId, Number value) {
+    if (Wanted(fieldId)) run_.Integer(fieldId, value);
+  }
+  TARQ_INLINE void Text(uint32_t fieldId, const char* text) {
+    if (Wanted(fieldId)) run_.Text(fieldId, text);
+  }
+  TARQ_INLINE void Ipv4(uint32_t fieldId, uint32_t address) {
+    if (Wanted(fieldId)) run_.Ipv4(fieldId, address);
+  }
+  TARQ_INLINE void Mac(uint32_t fieldId, const uint8_t* address) {
+    if (Wanted(fieldId)) run_.Mac(fieldId, address);
+  }
+
+ private:
+  TARQ_INLINE bool Wanted(uint32_t fieldId) const { return (omitted_ & FieldBit(fieldId)) == 0; }
+
+  Run& run_;
+  uint32_t omitted_;
+};
+
+// Each step is generic over run, so the same list serves the in-place UncheckedGpb, the checked
+// writer behind EncodeGpbFields and a FieldFilter before either; the order of the calls is the order
+// on the wire.
 constexpr auto kIp = [](auto& run, const NativeIpEntry& entry) {
   run.Ipv4(1, entry.sourceIp);
   run.Ipv4(3, entry.destinationIp);
@@ -45,7 +84,7 @@
   run.Integer(12, entry.periodId);
 };
 
-// ifName goes to Text as it is, and EncodeMsg refuses a record whose ifName is null. Field 9 takes
+// ifName goes to Text as it is; EncodeMsg and EncodeMsgWithout refuse a null ifName. Field 9 takes
 // the mapped direction, which is 0 when the inputs map to none; raw direction 2 of kind 1 gives 7.
 constexpr auto kFlowInft = [](auto& run, const NativeIpEntry& entry) {
   run.Text(8, entry.ifName);
@@ -58,7 +97,8 @@
   kFlowInft(run, entry);
 };
 
-// Without an app name, the app id in field 16 is dropped too.
+// When the record has no app name, the app id in field 16 is dropped too. A caller of EncodeMsgWithout
+// that leaves out field 17 alone still gets the id.
 constexpr auto kAppInfo = [](auto& run, const NativeIpEntry& entry) {
   if (entry.appName == nullptr) return;
   run.Integer(16, entry.appId);
@@ -89,7 +129,8 @@
 
 constexpr auto kEncapTypeInfo = [](auto& run, const NativeIpEntry& entry) { run.Integer(29, entry.encapType); };
 
-// The whole record, written bare by its own export and used as the body that EncodeMsg wraps.
+// The whole record, written bare by its own export and used as the body that EncodeMsg wraps;
+// EncodeMsgWithout runs it through a FieldFilter.
 constexpr auto kFlowNativeIpStatistic = [](auto& run, const NativeIpEntry& entry) {
   kFlowInfo(run, entry);
   kAppInfo(run, entry);
@@ -129,4 +170,24 @@
   return EncodeGpbFragment(kFragment, kFlowNativeIpStatistic, g_scratch, entry, out, room);
 }
 
+// The fragment of EncodeMsg without the fields whose bits are set in omitted: bit 1 << n stands for
+// field n, and 0 leaves nothing out. A bit outside kOmittableFields is refused and not ignored, so
+// that no field goes out which the caller meant to keep back.
+TARQ_EXPORT int32_t SAVRO_NTVTARQ_GPB_EncodeMsgWithout(const NativeIpEntry* entry, uint32_t omitted, uint8_t* out,
+                                                       uint32_t room) {
+  if (entry == nullptr || entry->ifName == nullptr) {
+    TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_GPB_EncodeMsgWithout] Param error, msg is NULL.");
+    return kEncodeFailed;
+  }
+  if ((omitted & ~kOmittableFields) != 0) {
+    TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_GPB_EncodeMsgWithout] Param error, omitted is 0x%x.", omitted);
+    return kEncodeFailed;
+  }
+  const auto wantedFields = [omitted](auto& run, const NativeIpEntry& record) {
+    FieldFilter filter(run, omitted);
+    kFlowNativeIpStatistic(filter, record);
+  };
+  return EncodeGpbFragment(kFragment, wantedFields, g_scratch, entry, out, room);
+}
+
 }  // namespace tarq
